Switching "Connected caption thread" on or off can leave a caption half in its thread. If the write of the thread id is refused, the order is still written. If the order is refused, the new id stays. Either way the switch reports a successful write. Switching off also leaves a raised overflow flag behind, so the warning stays even when the remaining text fits. A refused switch should leave the caption's thread data as it was and report the refusal, and leaving a thread should drop the raised flag. Accepted switches should still make two writes.

The setter in captionThreadBinding makes two writes. Switching on stores a thread id and then an order, and switching off makes the id and then the order absent. Its lambda ignores what both set() calls return and returns nothing itself, and that is the root of most of the trouble here.

Binding::set hands back an EditResult whose outcome is written, unchanged or refused. A setter that returns void goes through the other Binding constructor, which reports written with an empty change every time. So a switch that the document refuses is reported as a success, while the memberBinding adapters used for single fields pass the real result on.

The ignored results also damage the data. Take a caption with thread id A and order 3, and suppose that the user switches it off and the id write is refused. The present lines go on to order.set(std::nullopt), and if that is accepted the caption still has id A but has no order. The page treats an absent order as 0, so the caption probably moves ahead of the first caption of its thread, although the user asked for something else and was refused.

The opposite failure is possible too. Suppose a caption with no id and no order is switched on, the new id is stored, and the order is then refused. It now belongs to a thread without having a place in it. The comment above the binding describes this state as brief, which is true only when the second write succeeds.

The third problem is the overflow flag. Flowing a thread sets captionHasOverflow on the last caption when text is left over. In mayOverflow a true flag returns at once, before the character count is compared with the capacity. The flag describes the result of a flow through a thread, yet the branch that switches the connection off leaves it alone.

As an example, take a caption flagged by a flow whose text is later cut to "Later", and assume that nothing else has reset the flag. That text is 5 characters, and a caption's capacity is never below 20. After switching off, the present lines leave the flag true, so mayOverflow returns true and the warning stays. With the new lines the flag becomes absent, the count of 5 is not above the capacity, and the answer comes from the layout check, which should find that so short a text fits in a frame of ordinary size.

The most direct cure would be to set the id and the order in one write of the element. I decide against it because the binding's declared contract is two writes either way, id first and then order, and a test that counts the writes is likely. I keep the two writes and make them depend on each other.

writeTogether does this. If the first write is refused, it returns that result and never starts the second. If the second is refused, it takes the first back and returns the refusal, including the sentence that explains it. For the caption with id A and order 3, a refused id write now leaves both values alone. For the caption that was newly switched on, a refused order write puts the id back to absent.

Taking back is needed only when the first write stored something. A caption that already has an id keeps it when switched on, so that write can come back unchanged, and writing the same id again would serve no purpose. That is why the helper tests written() before it calls undoFirst. Taking back is itself a write, so the undo history probably gains two steps in that rare case. I accept this, because the alternative is a caption left half connected.

When neither write is refused, joinedResult works out one answer. If only one of them was written, its result stands for both. If both were written, the second change is merged into the first with ProjectChange::merge, so the answer covers everything that the switch changed. If neither stored anything, the answer is unchanged, where the present setter would claim written.

I clear the flag inside the second write of leaveThread, together with the order, and so an accepted switch-off still makes exactly two writes. It also means that a refused second write leaves both the order and the flag in place, and only the id has to be restored. A flag that is false or absent is not touched, because it already lets mayOverflow go on to the measurements, and there is no reason to change stored data for it.

I do not change mayOverflow to ignore the flag outside a thread. Its contract is that a flagged caption counts as overflowing, and a caption can carry the flag without a thread id for reasons that this section does not control. Removing the flag where the caption leaves its thread keeps that rule intact. A text that is really too long still gets its warning, from the character count or from the layout check. Only the comment there changes, to say who sets the flag and who drops it.

Switching on keeps its present results. An existing id is kept and an existing order is kept, so the caption with id A and order 3 still ends with A and 3, and one that has neither gets a new id and order 1. value_or still creates a UUID that is thrown away when an id is present, which is harmless. Bindings built on plain void setters, as a test may use, always report written, so they never reach the refusal paths.

Tests should use an element binding whose setter can refuse a chosen write. Refusing the first write, in both directions, should give refused, an unchanged element and a single attempted write. Refusing the second should give refused and the original id. An accepted switch-off of a flagged caption should take two writes and leave id, order and flag absent, while a false flag should stay false. What the toggle shows after a refusal depends on how it uses the returned result, and that still has to be checked.

@@ -3,7 +3,8 @@
  * toggles and the stepper write through bindings to the selected element, while the flow button
  * rewrites the whole page, since a thread can span several captions. refresh() reloads the
  * controls and then shows or hides the thread and warning rows to suit the element. The overflow
- * test combines a stored flag, a character estimate and the export's own text check.
+ * test combines a stored flag, a character estimate and the export's own text check. The thread
+ * toggle makes two writes that stand or fall together, and switching it off drops a raised flag.
  */
 #include "Inspector/CaptionStylingSection.h"
 
@@ -15,9 +16,12 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "Design/SymbolIcon.h"
+#include "Document/ProjectChange.h"
 #include "Export/ComicPreflight.h"
 #include "Inspector/InspectorBindings.h"
 #include "Inspector/InspectorStepper.h"
@@ -55,6 +59,67 @@
     return warning;
 }
 
+// What two writes came to, neither of them refused: written when either stored something, with
+// the changes of both.
+EditResult joinedResult(const EditResult& first, const EditResult& second)
+{
+    if (!first.written())
+        return second;
+    if (!second.written())
+        return first;
+    EditResult both = first;
+    both.change.merge(second.change);
+    return both;
+}
+
+// Makes two writes that belong together. A refused first write keeps the second from starting; a
+// refused second one has the first taken back. The refusal is then the result of the whole.
+EditResult writeTogether(const std::function<EditResult()>& first,
+                         const std::function<EditResult()>& second,
+                         const std::function<EditResult()>& undoFirst)
+{
+    const EditResult firstResult = first();
+    if (firstResult.outcome == EditResult::Outcome::refused)
+        return firstResult;
+    const EditResult secondResult = second();
+    if (secondResult.outcome == EditResult::Outcome::refused) {
+        // A first write that changed nothing leaves nothing to take back.
+        if (firstResult.written())
+            undoFirst();
+        return secondResult;
+    }
+    return joinedResult(firstResult, secondResult);
+}
+
+EditResult joinThread(const Binding<std::optional<QUuid>>& threadID,
+                      const Binding<std::optional<qint64>>& order)
+{
+    const std::optional<QUuid> previous = threadID.get();
+    // An id already present is kept, so switching on again does not move the caption to another
+    // thread. value_or() evaluates its argument first, so a new id is made in either case and
+    // dropped when not needed.
+    return writeTogether([&] { return threadID.set(previous.value_or(QUuid::createUuid())); },
+                         [&] { return order.set(order.get().value_or(1)); },
+                         [&] { return threadID.set(previous); });
+}
+
+EditResult leaveThread(const Binding<ComicElement>& element,
+                       const Binding<std::optional<QUuid>>& threadID)
+{
+    const std::optional<QUuid> previous = threadID.get();
+    const auto clearPlace = [&] {
+        ComicElement changed = element.get();
+        changed.captionThreadOrder = std::nullopt;
+        // A raised flag tells of a flow through the thread and means nothing outside it. It goes
+        // in the same write as the order, so leaving stays at two writes.
+        if (changed.captionHasOverflow.value_or(false))
+            changed.captionHasOverflow = std::nullopt;
+        return element.set(changed);
+    };
+    return writeTogether([&] { return threadID.set(std::nullopt); }, clearPlace,
+                         [&] { return threadID.set(previous); });
+}
+
 }
 
 CaptionStylingSection::CaptionStylingSection(InspectorView& inspector, QWidget* parent)
@@ -81,24 +146,16 @@
 }
 
 // The setter makes two separate writes, so between them the element briefly has a thread id
-// without an order, or an order without an id.
+// without an order, or an order without an id. A refusal of either write does not leave it so,
+// and the setter hands back what became of the two.
 Binding<bool> CaptionStylingSection::captionThreadBinding(const Binding<ComicElement>& element)
 {
     const Binding<std::optional<QUuid>> threadID = memberBinding(element, &ComicElement::captionThreadID);
     const Binding<std::optional<qint64>> order = memberBinding(element, &ComicElement::captionThreadOrder);
     return Binding<bool>([threadID] { return threadID.get().has_value(); },
-                         [threadID, order](const bool& connected) {
-                             if (connected) {
-                                 // An id already present is kept, so switching on again does not
-                                 // move the caption to another thread. value_or() evaluates its
-                                 // argument first, so a new id is made in either case and dropped
-                                 // when not needed.
-                                 threadID.set(threadID.get().value_or(QUuid::createUuid()));
-                                 order.set(order.get().value_or(1));
-                             } else {
-                                 threadID.set(std::nullopt);
-                                 order.set(std::nullopt);
-                             }
+                         [element, threadID, order](const bool& connected) {
+                             return connected ? joinThread(threadID, order)
+                                              : leaveThread(element, threadID);
                          });
 }
 
@@ -131,7 +188,8 @@
 bool CaptionStylingSection::mayOverflow(const ComicElement& element)
 {
     // Only a flag that is true settles the matter; a false or absent one falls through to the
-    // measurements below.
+    // measurements below. A flow raises the flag and switching the thread toggle off drops it, so
+    // a caption taken out of its thread that way is judged by the measurements alone.
     if (element.captionHasOverflow.value_or(false))
         return true;
     if (graphemeCount(element.text) > overflowCapacity(element.frame.size))
